The link operations promise that each one opens its own connection, closes it again and retries nothing. The tests barely hold them to that: only `OBSPeer` can count connections, so the tests against a refusing, a broken or a browserless OBS would still pass if an operation dialled twice. The broken-peer test also stops at its first wrong case and hides the rest. I want the number and closing of connections checked for testing, listing, switching and adding, including against those three peers, and every malformed answer or greeting reported as a test of its own. The existing checks must stay.

The contract I want to pin is stated in the link header: each operation opens its own connection, closes it again, and nothing is retried. A breach of it is easy to miss, because a second attempt against the same peer normally ends in the same message. A test that compares only the returned error text or the returned action cannot tell one attempt from two.

The means of seeing the difference already exists. `OBSPeer` has `Connections()`, which counts the lines in the peer's output that begin with "connection ". But it is a member of that one fixture, and `OBSPeer::SetUp` always starts the peer with `--password` and nothing else. The tests that need `--kinds`, `--silent`, `--answers` or `--hello` therefore build their own `TempDir`, `Process` and `port` as local variables, and they have no counter.

Take `SwitchScene` against the refusing peer as an example. Suppose it dialled again after the 207 answer. The peer would refuse the second request with the same code, so the text for code 207 would come back unchanged and the present test would pass. Once the count is checked, `AddOverlay` accounts for connection 1 and `SwitchScene` for connection 2. The extra dial makes `Connections()` return 3 where 2 is expected, and the test fails.

The broken-peer test has a second weakness. It walks an array of eight cases in one loop and uses `ASSERT_FALSE(got)` inside it. If the first case, where `result` is the string "true", were accepted by mistake, the assertion would leave the test function and the other seven cases would never run. A failure there says little about how far the damage goes.

For the shared part I choose a base fixture, `PeerTest`, which owns the temporary directory, the process and the port. Its `SetUp` only points the configuration home at the temporary directory. Starting the peer is a separate step, `StartPeer`, because the arguments differ from test to test. It returns a bool so that the caller can use `ASSERT_TRUE` and print the peer's output. An assertion inside a void helper would only leave the helper, and the test would carry on without a peer.

`OBSPeer` then derives from `PeerTest`, calls its `SetUp` and starts the peer with the password. The member names `tmp_`, `peer_` and `port_` stay as they are, so the bodies of the existing `OBSPeer` tests need no rewriting. A plain struct used as a local variable would also work, but `OBSPeer` would then have to reach its members through that struct, and many unrelated lines would change for no gain.

The suites `OBSNoBrowserPeer`, `OBSSilentPeer` and `OBSRefusingPeer` need nothing beyond the base, so they can be aliases of `PeerTest`. GoogleTest takes the suite name from the name written in `TEST_F`, so these three keep the names they have today, and a filter that selects them still works.

The count alone has a timing problem. An operation can return while the peer has yet to write its last lines. I therefore put the check into `ExpectConnections(n)`, which first waits up to three seconds for "close n " in the output and only then compares the count. The wait covers the other half of the contract, that the connection is closed again. It also gives the count a firm point in the log, since a connection's close comes after its opening.

I deliberately do not ask for a particular close code in that helper. The header promises that the connection is closed, not that a failed operation ends with code 1000. A refused greeting may well end differently from a completed request, so demanding 1000 everywhere would go beyond what is documented.

On the ordinary peer I want one test that runs `TestConnection`, `ListScenes` and `SwitchScene` in turn and checks the total after each of them. It ends with a switch to a scene that does not exist, because a refusal is where a retry is most tempting. The totals are 1, 2, 3 and 4. `AddOverlay` fits better in the existing overlay test: the first call creates the source and the second updates it, so the total after the second call must be 2. That check has to come before the test's own `Ask`, since `Ask` opens a connection too.

The browserless peer should show one connection after `AddOverlay` fails, next to the existing check that no `CreateInput` was sent. The refusing peer should show 1 after `AddOverlay` and 2 after `SwitchScene`. The silent peer moves to the shared set-up with its timing and text checks intact, but I add no count there. That test is about the dial limit, and I would first have to check what the peer logs before it falls silent.

For the broken peer I prefer a parameterised test to a loop with softer assertions. Each case needs a fresh peer because the arguments differ, and a parameterised fixture provides that together with a fresh configuration home. A failing case then ends only its own test. With the first case wrongly accepted, the report names `ResultAsText` and the other seven still run. Each case also expects exactly one connection, whether the fault lies in the greeting or in the answer.

The cases need readable names, so each one gets a short `name` that the instantiation uses as the suffix. I also define `PrintTo` for the struct, because GoogleTest would otherwise print the raw bytes of an object that holds pointers. The full test names become longer, starting with `Members/OBSBrokenPeer`, so anyone who filters on the bare suite name has to allow for the prefix. Flags, fields and expected texts stay exactly as they are.

The bare `std::thread` in that test has to stay. It exists so that an escaping exception ends the process instead of being caught by the test framework, and a fixture does not change that reasoning. The lambda captures by reference and now reads `port_` through the fixture, which is safe because `join()` comes before the test returns. The trace with the dumped fields stays too, since it shows the exact input of a failing case.

None of this touches the program. The new expectations rest on the documented contract and on log lines that the existing tests already search for, namely the opening and closing lines of a numbered connection. If one of them fails, either an operation has started to dial more than once or it has left its connection open, and both are worth a red test.

@@ -43,16 +43,52 @@
   EXPECT_TRUE(check.ok) << check.output;
 }
 
-class OBSPeer : public ::testing::Test {
+// A test with an obs-websocket peer of its own, started with the arguments the test needs.
+class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Points the configuration home at the temporary directory, so OBS settings files read during
     // a test are only the ones the test writes.
     tmp_.SetConfigHome();
-    // The peer picks its own port and reports it through port_. Its output is the log the tests
-    // search for sent messages and close codes.
-    ASSERT_TRUE(qelm::testing::StartNodePeer(peer_, "obs_websocket.js", {"--password", kPassword}, port_))
-        << peer_.Output();
+  }
+
+  // The peer picks its own port and reports it through port_. Its output is the log the tests
+  // search for sent messages and close codes.
+  bool StartPeer(const std::vector<std::string>& args) {
+    return qelm::testing::StartNodePeer(peer_, "obs_websocket.js", args, port_);
+  }
+
+  // How many connections the peer has seen.
+  int Connections() {
+    std::string out = peer_.Output();
+    int n = 0;
+    // Counts lines beginning with "connection ". Advancing at past each match keeps the search
+    // from finding the same one twice.
+    for (size_t at = 0; (at = out.find("\nconnection ", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+  // The peer has seen n connections in all and the latest is closed. Waiting for the close first
+  // keeps the count from running ahead of the peer's log.
+  void ExpectConnections(int n) {
+    EXPECT_TRUE(peer_.WaitForOutput(fmt::format("close {} ", n), 3s)) << peer_.Output();
+    EXPECT_EQ(Connections(), n) << peer_.Output();
+  }
+
+  qelm::testing::TempDir tmp_;
+  Process peer_;
+  int port_ = 0;
+};
+
+using OBSNoBrowserPeer = PeerTest;
+using OBSSilentPeer = PeerTest;
+using OBSRefusingPeer = PeerTest;
+
+class OBSPeer : public PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    ASSERT_TRUE(StartPeer({"--password", kPassword})) << peer_.Output();
     conn_ = {"127.0.0.1", port_, kPassword};
     // Shorter than the 10 s and 5 s defaults, so a stalled exchange fails the test quickly.
     opt_.timings = {.request = 3000ms, .handshake = 2000ms};
@@ -80,19 +116,6 @@
     ASSERT_TRUE(platform::WriteFile(dir + "/config.json", v.dump()));
   }
 
-  // How many connections the peer has seen.
-  int Connections() {
-    std::string out = peer_.Output();
-    int n = 0;
-    // Counts lines beginning with "connection ". Advancing at past each match keeps the search
-    // from finding the same one twice.
-    for (size_t at = 0; (at = out.find("\nconnection ", at)) != std::string::npos; ++at) ++n;
-    return n;
-  }
-
-  qelm::testing::TempDir tmp_;
-  Process peer_;
-  int port_ = 0;
   config::OBSConfig conn_;
   LinkOptions opt_;
 };
@@ -171,6 +194,8 @@
   auto second = AddOverlay(conn_, page, opt_);
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->Action, "updated");
+  // One connection for each AddOverlay; checked before Ask opens its own.
+  ExpectConnections(2);
   EXPECT_EQ(second->Message, "Источник «QELM — Чат» уже есть в сцене «Scene», ссылка и размер обновлены.");
   // Read on a separate connection, so the check sees what OBS stored rather than anything
   // AddOverlay reported.
@@ -254,6 +279,20 @@
   ASSERT_FALSE(missing);
   ASSERT_NE(AsRequestError(missing.error()), nullptr);
   EXPECT_EQ(AsRequestError(missing.error())->Code, kResourceNotFound);
+}
+
+TEST_F(OBSPeer, EachOperationOpensOneConnectionAndClosesIt) {
+  auto tested = TestConnection({.Host = conn_.Host, .Port = conn_.Port, .Password = conn_.Password}, opt_);
+  ASSERT_TRUE(tested) << tested.error().Message();
+  ExpectConnections(1);
+  auto scenes = ListScenes(conn_, opt_);
+  ASSERT_TRUE(scenes) << scenes.error().Message();
+  ExpectConnections(2);
+  ASSERT_TRUE(SwitchScene(conn_, "Scene", opt_));
+  ExpectConnections(3);
+  // A refusal is final: the switch is not tried a second time.
+  ASSERT_FALSE(SwitchScene(conn_, "Gone", opt_));
+  ExpectConnections(4);
 }
 
 TEST_F(OBSPeer, ALoopbackHostTakesPortAndPasswordFromOBSsSettings) {
@@ -364,15 +403,10 @@
   }
 }
 
-TEST(OBSNoBrowserPeer, AnOBSWithoutTheBrowserSourceGetsTheAddressAndSizeToAddByHand) {
-  qelm::testing::TempDir tmp;
-  tmp.SetConfigHome();
-  Process peer;
-  int port = 0;
+TEST_F(OBSNoBrowserPeer, AnOBSWithoutTheBrowserSourceGetsTheAddressAndSizeToAddByHand) {
   // The peer offers only image and colour sources, so there is no browser source kind to create.
-  ASSERT_TRUE(qelm::testing::StartNodePeer(peer, "obs_websocket.js", {"--kinds", R"(["image_source","color_source"])"}, port))
-      << peer.Output();
-  auto added = AddOverlay({"127.0.0.1", port, ""}, {"Чат", "http://127.0.0.1:8080/overlay/chat", 400, 600});
+  ASSERT_TRUE(StartPeer({"--kinds", R"(["image_source","color_source"])"})) << peer_.Output();
+  auto added = AddOverlay({"127.0.0.1", port_, ""}, {"Чат", "http://127.0.0.1:8080/overlay/chat", 400, 600});
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().Is(kind::kNoBrowserSource));
   EXPECT_EQ(added.error().Message(),
@@ -380,26 +414,23 @@
             "не добавить. Установите OBS Studio с этим плагином, затем нажмите «Добавить в OBS» ещё раз или добавьте "
             "источник вручную: «+» → «Браузер», адрес http://127.0.0.1:8080/overlay/chat, ширина 400, высота 600.");
   // Nothing was tried to be made.
-  EXPECT_EQ(peer.Output().find("CreateInput"), std::string::npos) << peer.Output();
+  EXPECT_EQ(peer_.Output().find("CreateInput"), std::string::npos) << peer_.Output();
   // The missing kind is found by GetInputKindList before any CreateInput is attempted.
-  EXPECT_NE(peer.Output().find(R"("requestType":"GetInputKindList")"), std::string::npos) << peer.Output();
-}
-
-TEST(OBSSilentPeer, ConnectingGivesUpAtTheLimit) {
-  qelm::testing::TempDir tmp;
-  tmp.SetConfigHome();
-  Process peer;
-  int port = 0;
+  EXPECT_NE(peer_.Output().find(R"("requestType":"GetInputKindList")"), std::string::npos) << peer_.Output();
+  ExpectConnections(1);
+}
+
+TEST_F(OBSSilentPeer, ConnectingGivesUpAtTheLimit) {
   // A silent peer accepts the connection but never sends the hello, so only the dial limit can end
   // the attempt.
-  ASSERT_TRUE(qelm::testing::StartNodePeer(peer, "obs_websocket.js", {"--silent"}, port)) << peer.Output();
+  ASSERT_TRUE(StartPeer({"--silent"})) << peer_.Output();
   // The limit covers the WebSocket's opening too, and a refused or stalled
   // opening is "not answering" rather than this time-out: the limit leaves
   // the loopback peer room to open under any load, while staying below the
   // 5 s handshake time-out and the 6 s default that would end it otherwise.
   const auto limit = 2000ms;
   auto start = std::chrono::steady_clock::now();
-  auto c = DialConfigured({"127.0.0.1", port, ""}, {.dialLimit = limit});
+  auto c = DialConfigured({"127.0.0.1", port_, ""}, {.dialLimit = limit});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(c);
   // The elapsed time is at least the limit and below the 5 s handshake timeout, so the limit, not
@@ -409,7 +440,7 @@
   EXPECT_EQ(c.error().Message(),
             fmt::format("OBS на 127.0.0.1:{} не ответил за 2 с: на этом порту, возможно, не OBS, или OBS завис. "
                         "Проверьте порт в OBS: Инструменты → Настройки сервера WebSocket, и перезапустите OBS.",
-                        port));
+                        port_));
   // The user-facing text must not leak the internal deadline wording.
   EXPECT_EQ(c.error().Message().find("deadline"), std::string::npos);
 }
@@ -417,47 +448,56 @@
 // A peer that breaks the protocol in one member: each case must end as an
 // error naming that member, returned to a plain thread (an exception there
 // would end the process).
-TEST(OBSBrokenPeer, AMistypedMemberIsAnErrorNamingItNeverAnException) {
-  struct Case {
-    // With "--answers" the fields replace the peer's answer to SetCurrentProgramScene; with
-    // "--hello" they replace members of the hello.
-    const char* flag;  // "--answers" (for SetCurrentProgramScene) or "--hello"
-    json fields;
-    const char* want;
-  } cases[] = {
-      {"--answers", {{"requestStatus", {{"result", "true"}}}}, "requestStatus.result: expected boolean, got string"},
-      {"--answers", {{"requestStatus", "ok"}}, "requestStatus: expected object, got string"},
-      {"--answers", {{"requestStatus", {{"result", false}, {"code", "600"}}}}, "requestStatus.code: expected integer, got string"},
-      {"--answers", {{"requestStatus", {{"result", false}, {"code", 600}, {"comment", 7}}}},
-       "requestStatus.comment: expected string, got number"},
-      {"--answers", {{"deep", 100000}}, "JSON nested deeper than 128 levels"},
-      {"--hello", {{"obsWebSocketVersion", 5}}, "obsWebSocketVersion: expected string, got number"},
-      {"--hello", {{"authentication", "none"}}, "authentication: expected object, got string"},
-      {"--hello", {{"authentication", {{"salt", 5}, {"challenge", "c"}}}}, "authentication.salt: expected string, got number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields.dump());
-    qelm::testing::TempDir tmp;
-    tmp.SetConfigHome();
-    Process peer;
-    int port = 0;
-    // "--answers" expects a map from request type to fields, so the fields are wrapped under the
-    // request name; hello fields are passed as they are.
-    json arg = std::string(c.flag) == "--answers" ? json{{"SetCurrentProgramScene", c.fields}} : c.fields;
-    ASSERT_TRUE(qelm::testing::StartNodePeer(peer, "obs_websocket.js", {"--password", kPassword, c.flag, arg.dump()}, port))
-        << peer.Output();
-    LinkOptions opt;
-    opt.timings = {.request = 3000ms, .handshake = 2000ms};
-    opt.dialLimit = 3000ms;
-    Status got;
-    // Run on a bare std::thread: an exception escaping there would call std::terminate, so the
-    // test fails loudly if any case throws.
-    std::thread caller([&] { got = SwitchScene({"127.0.0.1", port, kPassword}, "Scene", opt); });
-    caller.join();
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
-  }
-}
+struct BrokenCase {
+  const char* name;  // the last part of the test's name
+  // With "--answers" the fields replace the peer's answer to SetCurrentProgramScene; with
+  // "--hello" they replace members of the hello.
+  const char* flag;  // "--answers" (for SetCurrentProgramScene) or "--hello"
+  json fields;
+  const char* want;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"ResultAsText", "--answers", {{"requestStatus", {{"result", "true"}}}}, "requestStatus.result: expected boolean, got string"},
+    {"StatusAsText", "--answers", {{"requestStatus", "ok"}}, "requestStatus: expected object, got string"},
+    {"CodeAsText", "--answers", {{"requestStatus", {{"result", false}, {"code", "600"}}}},
+     "requestStatus.code: expected integer, got string"},
+    {"CommentAsNumber", "--answers", {{"requestStatus", {{"result", false}, {"code", 600}, {"comment", 7}}}},
+     "requestStatus.comment: expected string, got number"},
+    {"NestedTooDeep", "--answers", {{"deep", 100000}}, "JSON nested deeper than 128 levels"},
+    {"VersionAsNumber", "--hello", {{"obsWebSocketVersion", 5}}, "obsWebSocketVersion: expected string, got number"},
+    {"AuthenticationAsText", "--hello", {{"authentication", "none"}}, "authentication: expected object, got string"},
+    {"SaltAsNumber", "--hello", {{"authentication", {{"salt", 5}, {"challenge", "c"}}}},
+     "authentication.salt: expected string, got number"},
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class OBSBrokenPeer : public PeerTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(OBSBrokenPeer, AMistypedMemberIsAnErrorNamingItNeverAnException) {
+  const BrokenCase& c = GetParam();
+  SCOPED_TRACE(c.fields.dump());
+  // "--answers" expects a map from request type to fields, so the fields are wrapped under the
+  // request name; hello fields are passed as they are.
+  json arg = std::string(c.flag) == "--answers" ? json{{"SetCurrentProgramScene", c.fields}} : c.fields;
+  ASSERT_TRUE(StartPeer({"--password", kPassword, c.flag, arg.dump()})) << peer_.Output();
+  LinkOptions opt;
+  opt.timings = {.request = 3000ms, .handshake = 2000ms};
+  opt.dialLimit = 3000ms;
+  Status got;
+  // Run on a bare std::thread: an exception escaping there would call std::terminate, so the
+  // test fails loudly if any case throws.
+  std::thread caller([&] { got = SwitchScene({"127.0.0.1", port_, kPassword}, "Scene", opt); });
+  caller.join();
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
+  ExpectConnections(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, OBSBrokenPeer, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
 
 // Latin words of a text other than the names the streamer sees in OBS's own
 // menus; empty for a text that is Russian throughout.
@@ -514,17 +554,13 @@
             "в OBS нет сцены с таким названием. Проверьте, что сцена есть в OBS и названа так же, как в QELM (код 600).");
 }
 
-TEST(OBSRefusingPeer, ARefusedRequestReachesTheStreamerInRussianWithoutOBSsComment) {
-  qelm::testing::TempDir tmp;
-  tmp.SetConfigHome();
-  Process peer;
-  int port = 0;
+TEST_F(OBSRefusingPeer, ARefusedRequestReachesTheStreamerInRussianWithoutOBSsComment) {
   // CreateInput is refused with code 702 and an English comment; SetCurrentProgramScene is refused
   // with 207 and no comment.
   json answers = {{"CreateInput", {{"requestStatus", {{"result", false}, {"code", 702}, {"comment", "Failed to create the input."}}}}},
                   {"SetCurrentProgramScene", {{"requestStatus", {{"result", false}, {"code", 207}}}}}};
-  ASSERT_TRUE(qelm::testing::StartNodePeer(peer, "obs_websocket.js", {"--answers", answers.dump()}, port)) << peer.Output();
-  config::OBSConfig conn{"127.0.0.1", port, ""};
+  ASSERT_TRUE(StartPeer({"--answers", answers.dump()})) << peer_.Output();
+  config::OBSConfig conn{"127.0.0.1", port_, ""};
   auto added = AddOverlay(conn, {"Чат", "http://127.0.0.1:8080/overlay/chat", 400, 600});
   ASSERT_FALSE(added);
   // The message is the "could not add a source" prefix followed by the same text a comment-less
@@ -533,8 +569,11 @@
   ASSERT_NE(AsRequestError(added.error()), nullptr);
   EXPECT_EQ(AsRequestError(added.error())->Code, 702);
 
+  // Neither refusal leads to a second attempt.
+  ExpectConnections(1);
   auto switched = SwitchScene(conn, "Scene");
   ASSERT_FALSE(switched);
+  ExpectConnections(2);
   // The 207 text tells the streamer OBS is still starting or already closing, and to wait and
   // retry.
   EXPECT_EQ(switched.error().Message(),
